The only test picture that ends early with image data in it stops exactly between two rows. A loader that mishandles a file ending partway through a row, between a run's count and its value, or exactly where the second band begins would go unnoticed, and so would one that draws bytes lying after the last row. Please have the splash tool also write fixtures for these endings, each with its reference picture, plus a file one byte short of a full header. The existing fixtures must keep their names and contents, because the tests find them by name.

The `truncated` fixture is a 400 by 120 picture. Its file holds the header and rows 0 to 69, each encoded whole, and then stops. The bytes therefore always end where a row ends, which is the kindest place for a file to be cut. A decoder that checks for the end of the file once per row, and never inside a row, handles this fixture correctly and still misbehaves on a real damaged file. The header side has a similar gap: `short_header` keeps 100 bytes and `empty` keeps none, so nothing there sits right against the limit of 128.

I want three more cuts of the same picture. The first is at the start of row 50. As far as I know, the loader works in bands of 50 rows, so here the first band is complete and the second has no byte at all. That differs from the cut at row 70, where the second band has already received some data. The band height is worth checking against the loader, because the value of this case depends on it.

The second cut is partway along a row. A 400-pixel row is 50 bytes under `row_bytes()`, so I encode the first 25 bytes of row 70 after the 70 whole rows. Under the present lines, a request for row 70 finds the end of the file immediately. With the new fixture, the decoder has filled half of the row before the data runs out, so it has to deal with a partly written row.

The third cut is inside a run. In PCX, a byte with the two top bits set holds a count in its lower six bits, and the next byte holds the value. I take the first 60 rows and append `0xC0 | 50`, which is 0xF2, and nothing after it. The decoder has then accepted a run of 50 bytes and has no value to repeat. Row 60 should be one of the clear stripes that `pattern` draws, so a complete file would follow the 0xF2 with 0x00. I push the count byte by hand because this fixture is about one exact byte, and that should not depend on how `encode_row` happens to split a run.

None of these files settles what the damaged row must look like. The reference picture is the whole 120-row picture, exactly as `truncated` already does it, so a test can compare the rows before the cut: 50, 70 and 60 of them respectively. What the loader puts in the missing area is its own decision, and the fixtures should not invent an expectation for it. A test can still check that loading finishes and that the rows above the cut match.

The opposite mistake is reading too much. A 256-colour PCX file ends with a 0x0C byte and 768 bytes of palette, and a careless tool can leave such a tail on a monochrome picture. I add 769 bytes of that shape after a complete picture. I choose 70 rows so that, if bands are indeed 50 rows, the second band is only partly filled. A loader that always decodes a full band would then turn the tail into pixels below row 69. With a height of 50 that error could stay hidden, because the picture would end together with the band. Here the full reference picture is the correct expectation, since the tail belongs to no row.

For the header, I keep the 100-byte file and add one of 127 bytes. A reader that tests for some smaller minimum could reject 100 bytes and still accept 127, while a correct check against the full header size rejects both. This file should therefore be refused in the same way as `short_header`, which is what its test should pin down.

On the code side, all four of the cuts start from whole rows and all of them need the header, so the loop in `truncated` moves into a small helper, `first_rows`, that takes the number of rows. Calling it with 70 produces the same header and the same encoded rows as the present loop, so the bytes of `truncated.pcx` do not change. I considered encoding the complete picture and slicing it at a byte offset, but the offset of a given row depends on how well the earlier rows compress. A fixed number could easily land somewhere other than the place I mean.

Every new file except the short header also needs a `.pbm` beside its `.pcx`. `Writer::picture` covers that pair today, but it always encodes the picture itself. I add an overload that takes the bytes separately, which fits files whose bytes differ from a plain encoding. It goes through the existing `pcx` and `pbm` methods, so a failed write still clears `ok`.

The caller in `main.cpp` passes a directory and tests the returned bool, so it needs no change. Its user does notice five more `.pcx` files and four more `.pbm` files in that directory. A test that looks fixtures up by name is unaffected, while one that counts the files would need adjusting, though I do not expect one. The comment at the top mentions a single file that ends early, so it has to be widened as well.

@@ -1,6 +1,6 @@
 // fixtures.cpp: the loader's test pictures. Each shows one thing: band
-// placement, odd sizes, the awkward runs, a file that ends early, and headers
-// that make no sense. The tests know them by name.
+// placement, odd sizes, the awkward runs, files that end early or run on past
+// the picture, and headers that make no sense. The tests know them by name.
 #include "fixtures.h"
 
 #include <algorithm>
@@ -34,6 +34,11 @@
     }
     void pbm(const char* name, const Bitmap& picture) {
         ok = write_pbm(dir + "/" + name + ".pbm", picture) && ok;
+    }
+    // For a file whose bytes are not simply the encoded picture.
+    void picture(const char* name, const std::vector<uint8_t>& bytes, const Bitmap& picture) {
+        pcx(name, bytes);
+        pbm(name, picture);
     }
     void picture(const char* name, const Bitmap& picture) {
         pcx(name, encode(picture));
@@ -100,13 +105,44 @@
     out.pcx("run_spill", with_header(header, body));
 }
 
-// The picture ends at the start of row 70 of 120.
+// The header and the first rows of a picture, each row whole.
+std::vector<uint8_t> first_rows(const Bitmap& picture, int rows) {
+    std::vector<uint8_t> bytes = header_bytes(header_for(picture));
+    for (int y = 0; y < rows; ++y) encode_row(picture.row(y), picture.row_bytes(), bytes);
+    return bytes;
+}
+
+// Files that end before their 120 rows do. The .pbm holds the whole picture;
+// only the rows before the cut can match it.
 void truncated(Writer& out) {
     const Bitmap picture = pattern(400, 120);
-    std::vector<uint8_t> bytes = header_bytes(header_for(picture));
-    for (int y = 0; y < 70; ++y) encode_row(picture.row(y), picture.row_bytes(), bytes);
-    out.pcx("truncated", bytes);
-    out.pbm("truncated", picture);
+
+    // At the start of row 70, inside the second band.
+    out.picture("truncated", first_rows(picture, 70), picture);
+
+    // At the start of row 50: the second band has no byte at all.
+    out.picture("truncated_at_band", first_rows(picture, 50), picture);
+
+    // Halfway along row 70, after 25 of its 50 bytes.
+    std::vector<uint8_t> mid_row = first_rows(picture, 70);
+    encode_row(picture.row(70), 25, mid_row);
+    out.picture("truncated_mid_row", mid_row, picture);
+
+    // In row 60, a clear stripe: the run's count is there, its value is not.
+    std::vector<uint8_t> mid_run = first_rows(picture, 60);
+    mid_run.push_back(0xC0 | 50);
+    out.picture("truncated_mid_run", mid_run, picture);
+}
+
+// A whole picture, then the tail of a 256-colour PCX: 0x0C and 768 bytes of
+// palette. They belong to no row and must not show, though the last band has
+// room for more rows.
+void trailing_bytes(Writer& out) {
+    const Bitmap picture = pattern(400, 70);
+    std::vector<uint8_t> bytes = encode(picture);
+    bytes.push_back(0x0C);
+    for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    out.picture("trailing_bytes", bytes, picture);
 }
 
 void headers_that_make_no_sense(Writer& out) {
@@ -117,6 +153,8 @@
     bad_mark[0] = 11;
     out.pcx("bad_first_byte", bad_mark);
     out.pcx("short_header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    // One byte short of the full 128.
+    out.pcx("header_127", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 127));
     out.pcx("empty", {});
 
     // The widest band that fits in 16 bits: drawn, though its rows do not
@@ -186,6 +224,7 @@
     runs_of_count_zero(out);
     runs_that_spill(out);
     truncated(out);
+    trailing_bytes(out);
     headers_that_make_no_sense(out);
     return out.ok;
 }
